The front-panel tests check only the panel-active bytes and the debug bit, so they pass even if the wrong panel, or a stale one, is recorded at a data space. They should also check which panel is attached after attaching, detaching and swapping, and that two data spaces with different panels do not disturb each other. A wrong attachment would otherwise go unnoticed.

The two front-panel tests attach a panel with SetDSFrontPanel or move it with SwapFrontPanel, and then look at panelActive1 and panelActive2, plus debugBits in the first test. Those bytes say that some panel is active, not which one. The run-control header promises more: SetDSFrontPanel records the panel, and DSFrontPanel answers the attached panel, or null for none. The tests ignore that half of the contract.

The gap is clearest in the first test. For a case where c.active is 1, the bytes are 1 after the attach and are expected to be 1 again after the detach. If SetDSFrontPanel(t->ds, nullptr, false) did nothing at all, every present check in such a case would still pass. With the new checks, DSFrontPanel(t->ds) must be &panel before the detach and nullptr after it, so a detach that is ignored fails whatever c.active is. The swap test has a similar hole: after moving the panel from a to b, the bytes are 0 at a and 1 at b, but a swap that set the bytes and left the pointer at a would pass. I now expect nullptr at a and &panel at b.

I use DSFrontPanel rather than reading the header field behind it, because the accessor is the declared way to ask and the tests then do not depend on where the pointer is stored. The existing byte checks stay, since the bytes and the recorded panel are separate results that can go wrong separately. The comment about swapping a data space with itself says that the panel stays where it is, yet only panelActive1 is checked there. A swap that detaches the source after attaching the target would lose the panel in exactly that case, so I check the pointer and panelActive2 as well. After the call with a null data space, b must still hold &panel.

Both present tests use a single panel variable, so they cannot reveal one data space's attachment leaking into another. I therefore want a separate test with panelA at a and panelB at b. Detaching a must give nullptr there, while b keeps &panelB and both of its bytes stay 1. Moving panelB from b to a must then give &panelB at a with bytes 1, and nullptr at b with bytes 0. That also covers a target that held a different panel earlier: if the old pointer came back, the test would see &panelA instead of &panelB.

I leave out attaching a panel with active set to false, because the header does not make clear whether the bytes follow the panel or the flag in that case. I also do not add a debugBits check to the swap tests, since the header describes the swap only as moving the attachment. No new include should be needed: DSFrontPanel is declared in the same header as SetDSFrontPanel and SwapFrontPanel, which the tests already call.

@@ -466,11 +466,14 @@
         TestVI* t = MakeVI(c.name, {.entry = Code(QXT_Simple)});
         ASSERT_NE(t, nullptr);
         SetDSFrontPanel(t->ds, &panel, true);
+        EXPECT_EQ(DSFrontPanel(t->ds), &panel);
         EXPECT_EQ(DSB(t->ds)->panelActive1, 1);
         EXPECT_EQ(DSB(t->ds)->panelActive2, 1);
         EXPECT_EQ(DSB(t->ds)->debugBits & 1, 1);
         c.prepare(t);
         SetDSFrontPanel(t->ds, nullptr, false);
+        // The panel is gone even where the data space stays active.
+        EXPECT_EQ(DSFrontPanel(t->ds), nullptr);
         EXPECT_EQ(DSB(t->ds)->panelActive1, c.active);
         EXPECT_EQ(DSB(t->ds)->panelActive2, c.active);
         EXPECT_EQ(DSB(t->ds)->debugBits & 1, c.active);
@@ -484,15 +487,45 @@
     ASSERT_TRUE(a && b);
     SetDSFrontPanel(a->ds, &panel, true);
     SwapFrontPanel(&panel, a->ds, b->ds);
+    EXPECT_EQ(DSFrontPanel(a->ds), nullptr);
+    EXPECT_EQ(DSFrontPanel(b->ds), &panel);
     EXPECT_EQ(DSB(a->ds)->panelActive1, 0);
     EXPECT_EQ(DSB(a->ds)->panelActive2, 0);
     EXPECT_EQ(DSB(b->ds)->panelActive1, 1);
     EXPECT_EQ(DSB(b->ds)->panelActive2, 1);
     // Swapping a data space with itself leaves the panel where it is.
     SwapFrontPanel(&panel, b->ds, b->ds);
+    EXPECT_EQ(DSFrontPanel(b->ds), &panel);
     EXPECT_EQ(DSB(b->ds)->panelActive1, 1);
+    EXPECT_EQ(DSB(b->ds)->panelActive2, 1);
     // A missing data space is ignored.
     SetDSFrontPanel(nullptr, &panel, true);
+    EXPECT_EQ(DSFrontPanel(b->ds), &panel);
+}
+
+TEST_F(FrontPanelTest, DataSpacesKeepTheirOwnPanels) {
+    int32 panelA = 0, panelB = 0;
+    TestVI* a = MakeVI("own a", {.entry = Code(QXT_Simple)});
+    TestVI* b = MakeVI("own b", {.entry = Code(QXT_Simple)});
+    ASSERT_TRUE(a && b);
+    SetDSFrontPanel(a->ds, &panelA, true);
+    SetDSFrontPanel(b->ds, &panelB, true);
+    EXPECT_EQ(DSFrontPanel(a->ds), &panelA);
+    EXPECT_EQ(DSFrontPanel(b->ds), &panelB);
+    // Detaching one panel leaves the other data space alone.
+    SetDSFrontPanel(a->ds, nullptr, false);
+    EXPECT_EQ(DSFrontPanel(a->ds), nullptr);
+    EXPECT_EQ(DSFrontPanel(b->ds), &panelB);
+    EXPECT_EQ(DSB(b->ds)->panelActive1, 1);
+    EXPECT_EQ(DSB(b->ds)->panelActive2, 1);
+    // The data space that lost its panel takes over the other one's.
+    SwapFrontPanel(&panelB, b->ds, a->ds);
+    EXPECT_EQ(DSFrontPanel(a->ds), &panelB);
+    EXPECT_EQ(DSFrontPanel(b->ds), nullptr);
+    EXPECT_EQ(DSB(a->ds)->panelActive1, 1);
+    EXPECT_EQ(DSB(a->ds)->panelActive2, 1);
+    EXPECT_EQ(DSB(b->ds)->panelActive1, 0);
+    EXPECT_EQ(DSB(b->ds)->panelActive2, 0);
 }
 
 } // namespace
